Let Pairwick accept `file://` addresses wherever it accepts folders on the command line. Launchers and file managers often hand over a folder that way, with spaces written as `%20`, but today the start routine passes the word on untouched, so it is taken as an oddly named relative folder.

Such an address should open the local folder it names. One that is malformed or points to another computer should be refused like any other bad command line, with the reason on standard error and exit status 2. `--help`, `--version` and existing command-line errors should keep taking precedence over that refusal.

The start routine builds `words` directly from `argv + 1` to `argv + argc` and gives those views to `parse_command_line` together with the current directory. Nothing between `argv` and the parser looks at what a word contains. The parser's contract speaks of folders, and says that relative ones are made absolute against `cwd`. A word such as `file:///data/Photos` does not begin with a slash, so by that contract it counts as a relative folder.

Take `pairwick file:///data/My%20Photos` started in `/work`. Under the present code `words` holds that exact text, and the parser probably turns it into something like `/work/file:/data/My%20Photos`, which hardly ever exists. With the conversion in place, `words` holds `/data/My Photos`. That path is already absolute, so the current directory no longer matters to it.

The tidiest home for this might seem to be `parse_command_line` itself, since it owns the grammar. However, its interface takes plain words and promises only to make relative folders absolute, and I can meet the need without touching that contract. The start routine already deals with GLib, while the parser's header mentions only standard types. Converting the words before they reach the parser keeps that split. I should still check that the parser does not treat `file://` specially; if it does, it simply receives ordinary paths from now on.

For the decoding itself I use `g_filename_from_uri` and not a loop of my own over percent escapes. GLib is already included here for `g_set_prgname`, and the function knows the rules for escapes and for the host part. It returns an allocated string, may return an allocated host name, and may set a `GError`. I therefore wrap both strings in a small `unique_ptr` type that calls `g_free`, and I copy the error message before freeing the error.

The host part needs a decision of its own. For `file://server/share`, GLib reports the path `/share` and the host `server` separately, so ignoring the host would silently open a local `/share` that the user never meant. In a program that looks for duplicates to remove, opening the wrong folder is worse than refusing to start. I accept an absent or empty host, `localhost`, and this machine's own name from `g_get_host_name`, because some programs write their own host into the addresses they produce. The comparison ignores ASCII case.

Recognition is deliberately narrow. A word counts as an address only when it starts with `file://`, with the scheme in any letter case. The shorter form `file:/data` stays untouched, because it is also a plausible relative path into a directory called `file:`. Somebody who really has such a directory and writes two slashes after it can put `./` in front. Options such as `--automation` do not match the prefix and reach the parser exactly as typed.

A decoded path always begins with a slash, because the address has one after the host. So an address can never turn into something that looks like an option once it is decoded. That lets me convert words without knowing which of them the parser will regard as folders, and I do not have to repeat any of its grammar here.

The order of errors is the subtle part. If I ended the process as soon as an address failed to decode, `pairwick --help file://server/share` would print an error in place of the usage text. That would change what the command line does today for a request that has nothing to do with folders. Instead, a word that cannot be converted is kept as typed and the reason is remembered. The parser then decides the action, and only the `Run` case looks at the remembered reason.

Following two inputs through the new code shows this. `pairwick file://server/share`, on a machine with a different name, leaves the word unchanged and stores a message saying that it is on another computer. The parser presumably answers `Run`, and the program then prints the message and ends with status 2. With `--help` added, the action should be `Help`, so the usage text comes out with status 0 as before. Several unusable addresses give one message, for the first of them, which is enough to correct the command and try again.

The `Error` case already has the right shape for such a refusal: the program name, the message, the hint about `--help`, and status 2. I move those two statements into a helper, `bad_command_line`, next to `fatal`, and let both cases call it. The text and status for existing mistakes stay the same, and the two kinds of refusal cannot drift apart. Using `fatal` would be wrong, because it ends with status 1, and the declared meaning of `run` reserves status 2 for a bad command line.

Lifetimes need some care. The parser takes a span of `std::string_view`, and until now those views pointed into `argv`, which lives as long as the process. Decoded paths need storage of their own, so the converted words are `std::string` values in a vector held by a local in `run`. The vector of views is built only after that vector is complete. Building the views while the strings were still being appended would risk dangling views, since a reallocation moves short strings stored inside the string objects.

Failure inside the conversion is signalled with `std::invalid_argument` and caught in the loop that reads the words, so it never leaves that function. This matters because the `try` block in `run` covers only the later part of start-up, from assembling the context onwards. An exception that escaped earlier would end the program without the usual message. The helper includes the offending word in both of its messages, so a user who passes several folders can see which one is meant.

A test should start the program with `file://server/share` and expect status 2, the word in the message and the `--help` hint, then add `--help` and expect the usage text with status 0. It should also cover a malformed address such as `file:///data/%zz`, which GLib should refuse for its escape. The successful case needs a display, so it belongs with the window tests: `file:///data/My%20Photos` and `file://localhost/data/My%20Photos` should both give the initial folder `/data/My Photos`. A plain relative folder next to them should come out as it does now, and in the same position.

@@ -1,5 +1,6 @@
-// Start-up: logging, the start line, the plug-ins (opener, then dialog), one AppState, the
-// dispatcher, the context (assembled on a thread with an 8 MiB stack), the window, the loop.
+// Start-up: the command line (file URIs become paths), logging, the start line, the plug-ins
+// (opener, then dialog), one AppState, the dispatcher, the context (assembled on a thread with
+// an 8 MiB stack), the window, the loop.
 // After the loop the process ends at once: a scan still running is not waited for.
 #include "app/run.hpp"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,11 @@
 [[noreturn]] void fatal(std::string_view message) {
     fmt::print(stderr, "pairwick: {}\n", message);
     end_process(1);
+}
+
+[[noreturn]] void bad_command_line(std::string_view message) {
+    fmt::print(stderr, "pairwick: {}\nTry 'pairwick --help' for more information.\n", message);
+    end_process(2);
 }
 
 // The context is assembled on a thread of its own with a stack of 8 MiB.
@@ -70,11 +79,70 @@
     return std::move(*job.context);
 }
 
+struct GlibFree {
+    void operator()(char* block) const { g_free(block); }
+};
+using GlibString = std::unique_ptr<char, GlibFree>;
+
+// "file:/x" is left alone: it may as well be a relative path.
+bool is_file_uri(const char* word) {
+    constexpr std::string_view prefix = "file://";
+    return g_ascii_strncasecmp(word, prefix.data(), prefix.size()) == 0;
+}
+
+// The host of a file URI: none, "localhost" and this machine's own name are local.
+bool is_this_computer(const char* host) {
+    return *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a file URI names on this computer; throws std::invalid_argument when there is none.
+std::string path_from_uri(const char* uri) {
+    char* raw_host = nullptr;
+    GError* error = nullptr;
+    const GlibString path(g_filename_from_uri(uri, &raw_host, &error));
+    const GlibString host(raw_host);
+    if (!path) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::invalid_argument(fmt::format("cannot use '{}': {}", uri, reason));
+    }
+    if (host && !is_this_computer(host.get())) {
+        throw std::invalid_argument(fmt::format("cannot use '{}': it is on another computer", uri));
+    }
+    return path.get();
+}
+
+struct Arguments {
+    std::vector<std::string> words;  // without the program name, file URIs turned into paths
+    std::string uri_error;           // about the first unusable URI; empty when there is none
+};
+
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (!is_file_uri(word)) {
+            arguments.words.emplace_back(word);
+            continue;
+        }
+        try {
+            arguments.words.push_back(path_from_uri(word));
+        } catch (const std::invalid_argument& error) {
+            // Kept as typed and reported later: --help and --version still win.
+            arguments.words.emplace_back(word);
+            if (arguments.uri_error.empty()) arguments.uri_error = error.what();
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
     give_large_blocks_back();
-    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    const Arguments arguments = read_arguments(argc, argv);
+    const std::vector<std::string_view> words(arguments.words.begin(), arguments.words.end());
     std::error_code ignored;
     const auto line = parse_command_line(words, std::filesystem::current_path(ignored));
     switch (line.action) {
@@ -85,9 +153,9 @@
             fmt::print("{} {}\n", package_info.product_name, package_info.version);
             end_process(0);
         case CommandLine::Action::Error:
-            fmt::print(stderr, "pairwick: {}\nTry 'pairwick --help' for more information.\n", line.error);
-            end_process(2);
+            bad_command_line(line.error);
         case CommandLine::Action::Run:
+            if (!arguments.uri_error.empty()) bad_command_line(arguments.uri_error);
             break;
     }
 
